The instance file tests do not read back an instance name that is not empty, so a reader that lost or garbled it would go unnoticed. Check that a name with markup characters survives composing and parsing, and also survives saving and reopening a form.

The round-trip test ends with a second save, after which it searches the bytes for the `userName` element and for the two-line `texteditNotes` value. Neither check depends on `instanceName`. If the reader ignored the instance name or stopped at an escaped character in it, both searches would still succeed. That matters because `FormTemplateFrame::DisplayName` uses the instance's name for a reopened form, so the user would see the wrong name.

I want the check at two levels. The first needs no window: `FormInstanceWriter::Compose` produces the bytes, and `FormInstanceDocument::Parse` followed by `ReadIdentity` fills a fresh record. A failure there points at the file format code alone. The second continues the existing round trip, because only a real save and reopen shows that the holder passes the name on. I set the name after the second save has been checked, so those checks keep covering a save whose identity came straight from the file. Setting it at the start of the test would be shorter, but it would give up the check that a name never set comes back empty.

The example name is `Unit 7 <east>`, because its angle brackets have to be escaped in the file and restored on reading. Today a reader that returned `Unit 7 ` for it would pass the lines at the end of the round trip, since they look only at `jo` and the notes. With the new checks, the composed record and the form reopened from `trip3.i` must both give `Unit 7 <east>` exactly. The user name `Zürich "jo"` adds a non-ASCII letter and double quotes to the parse check.

The date deserves a check too. `Compose` takes it as an argument and does not use the record's `collectDate`, so the parsed record must hold `2009-10-30` although the composed record leaves that member empty. Passing a fixed date also keeps this test independent of the clock. I compare record members and not the escaped bytes, because the subject here is reading back. The first window has to be closed before `trip3.i` is reopened, and the new window needs closing as well, so that no form outlives the test.

@@ -69,6 +69,23 @@
     EXPECT_EQ(r.pages[0].fields[6].value, "0");
 }
 
+// What Compose writes, the document reads back: markup characters, quotes and an umlaut in the
+// identity return as they were, and collectDate is the date given to Compose.
+TEST(InstanceDocument, AComposedIdentityReadsBackAsItWas) {
+    FormInstanceRecord written;
+    written.formName = "SiteSurvey";
+    written.instanceName = "Unit 7 <east>";
+    written.userName = wxString::FromUTF8("Zürich \"jo\"");
+    FormInstanceDocument document;
+    wxString why;
+    ASSERT_TRUE(document.Parse(FormInstanceWriter::Compose(&written, "2009-10-30"), &why)) << why.utf8_string();
+    FormInstanceRecord back;
+    ASSERT_TRUE(document.ReadIdentity(&back));
+    EXPECT_EQ(back.instanceName, written.instanceName);
+    EXPECT_EQ(back.userName, written.userName);
+    EXPECT_EQ(back.collectDate, "2009-10-30");
+}
+
 // With pageCount left at its default, instanceData is written as a self-closing element. Like
 // every line of the format, it ends in CRLF.
 TEST(InstanceWriter, AFormWithoutPagesHasAnEmptyDataElement) {
@@ -222,7 +239,15 @@
     const std::string second = qtest::ReadBytes(incompleteDir + "/trip2.i");
     EXPECT_NE(second.find("<userName>jo</userName>\r\n"), std::string::npos);
     EXPECT_NE(second.find("<texteditNotes>first line\r\nsecond line</texteditNotes>"), std::string::npos);
+
+    // Once the holder is told a name, the name comes back with the file.
+    again->Handler()->SetInstanceName("Unit 7 <east>");
+    ASSERT_TRUE(again->Handler()->SaveInstance("trip3"));
     ftest::Close(again);
+    FormTemplateFrame* named = Reopen(incompleteDir + "/trip3.i");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Handler()->record.instanceName, "Unit 7 <east>");
+    ftest::Close(named);
 }
 
 // Rules shown by this file: an unknown element is ignored; a text element whose name matches no
